The reporter tests compare only the number of moves made on the search board with the number of moves a thinking line shows. A report whose board stands after different moves would therefore pass. Searches that are asked for several best lines, where reports carry a rank, are not tested here at all.

Please have the tests check that the board stands after exactly the shown moves. Please also cover analysis with three best lines, including a request that allows fewer root moves than lines: ranks, score order, distinct first moves and restricted root moves. Existing checks must stay as strict.

The recorder's thinking hook stores the `ThinkingReport` as it arrives, and next to it one number in `linePlies`: the board's `historyIndex` minus `rootPlies`. The analysis test then compares that number with `r.shownMoves`. This proves that the right number of moves is on the board, but says nothing about which moves they are. The front end evaluates the board in `after` as the position at the end of the shown line, so the identity of the moves is the part that matters.

A small example shows the gap. Suppose a line is b1c3 g8f6 and the board handed over in `after` has b1c3 f8c5 made on it. `shownMoves` is 2 and the recorded ply count is 2, so the present comparison passes. If the test compares the moves themselves, the second one differs and the check fails, with both move lists in the message.

I cannot simply read `r.line` later in the test, because it is a pointer and the recorder copies only the pointer. The moves it points to most likely live in the search's own rows, which later iterations rewrite. The same applies to `after`, which the test itself expects to be the worker's board. By the time the search has returned, that board is back at the root. So the moves have to be copied while the hook runs.

For that reason I want one record per reported line, holding the report, a copy of the whole principal variation and a copy of the moves made on the search board since the root. `Board` documents that the move made at index n is `moveHistory[n]` and that `historyIndex` is the index of the next move. The moves since the root are therefore the range from `rootPlies` up to `historyIndex`. This replaces the parallel vector of counts, so a line and its data can no longer drift apart by index.

Comparing the copied board moves with the first `shownMoves` moves of the line is at least as strict as the old check. Two vectors are equal only when their sizes are equal, so the old ply count comparison is contained in the new one. For a line of 12 moves, `shownMoves` has to be 9 and the board has to hold exactly the first 9 moves of the line. For a line of 4 moves, all 4 are compared.

One detail needs care. The comparison builds a range that ends at `shownMoves`, which would run past the copy if a broken report claimed more moves than the line has. I therefore make the check of `shownMoves` against the line length a fatal one and place it before the range is built. A wrong count then ends the helper with a clear failure instead of reading beyond the vector.

The second gap is the `rank` field. The reporter describes it as 1 for the best among several lines and 0 when only one line is asked for. It also says that a search reporting several lines reports each of them after every iteration. The existing analysis test asks for one line and never looks at the rank, so I add the expectation of 0 there. The ranked case needs searches of its own.

Asking for several lines goes through `RootRequest`, which is the `root` member of `SearchLimits`. The `search` helper currently passes the result of `interfaceLimits` straight to `searchPrepared`, so there is no place to put such a request. I give the helper an optional request whose default is a plain `RootRequest`, and set it on the limits before the search starts. The existing calls with a single argument keep compiling and keep their meaning, since a default request means every legal move, one line and any mate.

I considered writing a second helper for ranked searches, but it would repeat the whole setup of board, clock and counters. Depth is the one thing that has to differ. Analysis currently runs with `personality.sd` at 10 so that its lines become several moves long. The ranked tests do not need long lines, and moves that may enter the ranking are searched with the full window, which costs more. So 10 stays for analysis with one line, and the ranked searches use 6, the value the ordinary move search already has.

I run the ranked cases in analysis rather than as a move search. The existing comment says that analysis posts every line without the 20 ms spacing, so complete groups can be expected there. A move search might leave lines out depending on the speed of the machine, and a check on the order of ranks would then be unreliable. Analysis also reports no found move, and I check that in the first ranked test as the existing test does.

With three lines requested, the reports should form groups of three. The line at index 4 belongs to the group that starts at index 3, so its rank must be 2. It is compared with the line at index 3: its score may not be higher, and its first move must be different. Equal scores are allowed, because two moves can be worth the same. I also require at least two whole groups, so an empty or nearly empty record cannot pass, and I check that the board returns to the root afterwards.

The case with fewer root moves than lines is a useful boundary. I allow only a2a3 and h2h3 and still ask for three lines. There can only be two ranked lines then, so the same group check runs with a size of 2. In addition, each reported line must begin with one of the two pawn moves, and the move the search returns must be one of them too. This covers a report that pads the ranking or lets an excluded move in.

I deliberately do not compare the returned move with the first move of the rank 1 line. With equal scores the two could probably be ordered differently without anything being wrong, and the descriptions I rely on do not settle that case. The shared expectations about a single line go into one helper, used by the one-line test and by the group check, so both kinds of report are held to the same rules about the board.

@@ -7,16 +7,24 @@
 
 #include "eval/params.h"
 #include "search/control.h"
+#include "search/limits.h"
 #include "search/search.h"
 #include "search/worker.h"
 #include "support.h"
 
 namespace {
 
+// A line as it was reported. The report only points to its moves and to the search
+// board, which change once the hook returns: the moves are copied.
+struct ReceivedLine {
+    ThinkingReport report;
+    std::vector<Move> moves;   // the whole line
+    std::vector<Move> played;  // the moves made on the search board since the root
+};
+
 // A front end of its own: it keeps what the search reports and prints nothing.
 struct Received {
-    std::vector<ThinkingReport> lines;
-    std::vector<int> linePlies;  // the search board's moves made at each line
+    std::vector<ReceivedLine> lines;
     std::vector<FoundMoveReport> found;
     int others = 0;
     Move move = kNoMove;  // what rootSearch returned
@@ -27,8 +35,10 @@
 
 const SearchReporter kRecorder = {
     [](const ThinkingReport& r) {
-        received.lines.push_back(r);
-        received.linePlies.push_back(r.after->historyIndex - rootPlies);
+        const Move* made = r.after->moveHistory;
+        received.lines.push_back(
+            ReceivedLine{r, std::vector<Move>(r.line, r.line + r.lineLength),
+                         std::vector<Move>(made + rootPlies, made + r.after->historyIndex)});
     },
     [](const StatusReport&) { ++received.others; },
     [] { ++received.others; },
@@ -63,7 +73,7 @@
 };
 
 // The search hands its results to the front end that is set, and writes nothing itself.
-std::string search(bool analysis) {
+std::string search(bool analysis, const RootRequest& request = RootRequest{}) {
     setUpFen(gameBoard, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R[] w KQkq - 2 3");
     GameClock clock;  // a new game's clocks, the engine to move
     clock.engine = gameBoard.sideToMove;
@@ -71,12 +81,15 @@
     rootPlies = searchWorker().board.historyIndex;
     searchWorker().state.searchNodes = searchWorker().state.quiesceNodes = searchWorker().ttHits =
         ttFreshStores = 0;
-    personality.sd = analysis ? 10 : 6;  // analysis deep enough for lines of several moves
+    // One-line analysis goes deep enough for lines of several moves.
+    personality.sd = analysis && request.lines == 1 ? 10 : 6;
     control.analyzeMode = analysis;
+    SearchLimits limits = interfaceLimits(searchWorker().board, clock);
+    limits.root = request;
     Move move;
     int score;
     testing::internal::CaptureStdout();
-    searchPrepared(searchWorker(), interfaceLimits(searchWorker().board, clock), move, score);
+    searchPrepared(searchWorker(), limits, move, score);
     received.move = move;
     received.score = score;
     control.analyzeMode = 0;
@@ -99,6 +112,34 @@
     EXPECT_EQ(received.others, 0);
 }
 
+// A line of a running analysis: at most nine moves are shown, and the search board
+// stands after exactly those.
+void expectShownMovesOnBoard(const ReceivedLine& l) {
+    const ThinkingReport& r = l.report;
+    ASSERT_EQ(r.shownMoves, r.lineLength < 9 ? r.lineLength : 9);
+    EXPECT_EQ(l.played, std::vector<Move>(l.moves.begin(), l.moves.begin() + r.shownMoves));
+    EXPECT_EQ(r.after, &searchWorker().board);
+    EXPECT_FALSE(r.crazyhouseEnd);
+}
+
+// Several best lines come in groups of size: ranked from 1, no score above that of a
+// better rank, each line with a first move of its own.
+void expectRankedGroups(std::size_t size) {
+    ASSERT_GE(received.lines.size(), 2 * size);
+    EXPECT_EQ(received.lines.size() % size, 0u);
+    for (std::size_t i = 0; i < received.lines.size(); ++i) {
+        const ReceivedLine& l = received.lines[i];
+        expectShownMovesOnBoard(l);
+        ASSERT_FALSE(l.moves.empty());
+        EXPECT_EQ(l.report.rank, int(i % size) + 1);
+        for (std::size_t j = i - i % size; j < i; ++j) {
+            EXPECT_LE(l.report.score, received.lines[j].report.score);
+            EXPECT_NE(l.moves[0], received.lines[j].moves[0]);
+        }
+    }
+    EXPECT_EQ(searchWorker().board.historyIndex, rootPlies);
+}
+
 // Analysis posts every line (no 20 ms spacing), each with the search board standing
 // after the line's reported moves, and no found move.
 TEST_F(Reporter, AnalysisLinesWithTheBoardAfterTheirMoves) {
@@ -107,16 +148,40 @@
     ASSERT_GE(received.lines.size(), 9u);
     int longest = 0;
     for (std::size_t i = 0; i < received.lines.size(); ++i) {
-        const ThinkingReport& r = received.lines[i];
-        EXPECT_EQ(r.shownMoves, r.lineLength < 9 ? r.lineLength : 9);
-        EXPECT_EQ(received.linePlies[i], r.shownMoves);
-        EXPECT_EQ(r.after, &searchWorker().board);
-        EXPECT_FALSE(r.crazyhouseEnd);
+        const ThinkingReport& r = received.lines[i].report;
+        expectShownMovesOnBoard(received.lines[i]);
+        EXPECT_EQ(r.rank, 0);  // one line: no ranking
         if (r.shownMoves > longest) longest = r.shownMoves;
     }
     EXPECT_GE(longest, 4);
-    EXPECT_EQ(received.lines.back().score, received.score);
+    EXPECT_EQ(received.lines.back().report.score, received.score);
     EXPECT_EQ(searchWorker().board.historyIndex, rootPlies);  // every line taken back
 }
 
+// Three best lines asked for: the reports come in groups of three.
+TEST_F(Reporter, SeveralBestLinesInRankedGroups) {
+    RootRequest request{};
+    request.lines = 3;
+    EXPECT_EQ(search(true, request), "");
+    EXPECT_TRUE(received.found.empty());
+    expectRankedGroups(3);
+}
+
+// Two root moves allowed and three lines asked for: the two moves' lines, no others.
+TEST_F(Reporter, FewerRootMovesThanBestLines) {
+    const Move a3 = makeMoveWord(sq("a2"), sq("a3"), kPawn);
+    const Move h3 = makeMoveWord(sq("h2"), sq("h3"), kPawn);
+    RootRequest request{};
+    request.lines = 3;
+    request.searchMoveCount = 2;
+    request.searchMoves[0] = a3;
+    request.searchMoves[1] = h3;
+    EXPECT_EQ(search(true, request), "");
+    expectRankedGroups(2);
+    for (const ReceivedLine& l : received.lines) {
+        EXPECT_TRUE(l.moves.at(0) == a3 || l.moves.at(0) == h3);
+    }
+    EXPECT_TRUE(received.move == a3 || received.move == h3);
+}
+
 }  // namespace
